The book tests confirm that three positions are written from the scratch games, but they read back only the position after 1. e4. The start position and the position after 1. e4 e5 are checked only through the file size, so a wrong key or a wrong move there would go unnoticed. The tests should look up each of these three positions and check its key, its moves in order, and that its chances add up to 100. They should also pin that White's win counts in full for White's own move. The present checks must stay.

The make half of MakeThenShow ends with a file-size check of 300 bytes, which stands for three records of 100 bytes each. After that, the test runs book show once, for the position after 1. e4 with Black to move. The other two records are therefore known to exist only by their size. If the start position were stored under a wrong key, or if the position after 1. e4 e5 held a wrong move, the size would still be 300 and the test would still pass.

The cause is partly practical. The show call spells out the board, the side, the castling field and the en-passant field as separate literals, then collects the lines and checks the exit status. Repeating this for two more positions would mean copying the whole block twice. ShippedBookPrefersMainLines already has a better form, because it keeps the position as one string and splits it into words with an istringstream. That code sits inside its loop, however, where no other test can use it.

I want a small set of fixture helpers first and the new cases on top of them. withPosition takes the leading arguments and appends the fields of a position. makeBook builds the scratch book and requires exit status 0. show runs book show against the scratch book, expects status 0 and returns the output lines. The shipped-book loop can use withPosition too, so the splitting lives in one place. The three position strings become named constants, and the loop takes its first position from one of them.

One alternative is to append two more show calls to MakeThenShow. That would need the fewest helpers, but its ASSERT_EQ on the line count ends the test at the first mismatch, so a fault after 1. e4 would hide the state of the other positions. Another is to turn the shipped-book loop into a parameterized test. That would change the test's name without covering any new behaviour, so I keep the loop.

The new table test gives each position its expected moves: e2e4 from the start, c7c5 then e7e5 after 1. e4, and g1f3 after 1. e4 e5. The expected number of output lines is the number of moves plus two, because the key comes first and the line starting with "chance: " comes last. That makes three lines for the start position and four after 1. e4, and the latter agrees with the count that MakeThenShow already requires. A surplus or missing move therefore fails the size assertion before any index is used.

The start position shows the gain most clearly. At present, no show command in the scratch-book test asks for it, so nothing compares its key or its move. With the new case, the arguments after the book path are the starting board, w, KQkq and -. The first output line must be "key: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -", and the second must start with e2e4. The expected key follows the rule in the existing comment, namely the board, a slash and then the fields as given. I can build it by inserting a slash before the first space of the position.

Chances are worth checking across a whole position and not only for single moves. After 1. e4 the displayed percentages are 92 and 8, and they add up to 100. A position with a single move must give that move 100. These percentages are whole numbers that a double holds exactly, so comparing the sum with 100.0 is safe for these games. I would not make the same demand of the shipped book, where rounding over many moves could miss 100 by a little.

Reading the percentage is already solved in the shipped-book loop: rfind finds the last "chance", adding 6 skips the word, and stod stops at the percent sign. For text ending in " 92%" this gives 92. I move that expression into chanceOf unchanged and call it from both tests. The threshold of 50.0 for the shipped main lines stays as it is, and so does the failure message that prints the line.

The score deserves its own short test. The first scratch game ends 1-0, so it is a full score for White's 2. Nf3, while the same result is worth nothing to Black's 1... e5. If the program reported every score from one fixed side, a check of Black's moves alone could not separate that from a correct view of the mover. Requiring "games     1  score 100.0%" on the g1f3 line, in the position with White to move, closes that gap. The column spacing comes from the move lines that book show prints for the other position.

There is one thing I deliberately leave out. The third scratch game also begins with 1. e4 before it is skipped for its illegal king move. The summary probably means that this game contributes nothing to the start record, but I would rather not assert a game count or a score for e2e4 on an inference. The move itself and its chance of 100 hold either way. I also leave the slot total of single-move positions alone, because nothing here fixes its value.

Failure behaviour needs some care. makeBook uses ASSERT_EQ, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if no book was made. show uses EXPECT_EQ and still returns the lines it collected, so the caller can report the position along with the wrong output. makeBook does not read standard output before it waits, and FailuresWriteNoBook calls waitExit in the same way.

The include list should grow by optional's neighbours only where the file uses them, which means string, utility and vector. The file already relies on these types through other headers, and the new helpers lean on them further. Nothing in EnginePipe has to change, since its vector constructor and its Program constructor both accept the argument list that withPosition returns. The first MakeThenShow block keeps its own make call, because it checks what that command prints, which makeBook does not do.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enginepipe.h"
 
@@ -12,6 +15,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The positions that the legal games of the PGN file below leave in a book.
+constexpr const char* startPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+constexpr const char* afterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+
+// The percentage of a move line of "book show".
+double chanceOf(const std::string& line) {
+    // rfind reaches the last "chance" word of the line, and +6 skips past it; stod reads the
+    // number and stops at the percent sign, e.g. " 92%" gives 92.
+    return std::stod(line.substr(line.rfind("chance") + 6));
+}
 
 // Each test gets its own temporary directory holding a PGN file of three games, the third with an
 // illegal move.
@@ -40,6 +55,28 @@
         return lines;
     }
 
+    // The arguments followed by the fields of the position, one word each.
+    static std::vector<std::string> withPosition(std::vector<std::string> arguments,
+                                                 const std::string& position) {
+        std::istringstream words(position);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        return arguments;
+    }
+
+    // Makes the scratch book; call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeBook() {
+        EnginePipe engine({"book", "make", pgn(), "-o", book()});
+        ASSERT_EQ(engine.waitExit(), 0);
+    }
+
+    // What "book show" prints for the position from the scratch book.
+    std::vector<std::string> show(const std::string& position) {
+        EnginePipe engine(withPosition({"book", "show", "-b", book()}, position));
+        auto lines = linesUntilExit(engine);
+        EXPECT_EQ(engine.waitExit(), 0) << position;
+        return lines;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -59,10 +96,7 @@
     // Three records of 100 bytes each.
     EXPECT_EQ(std::filesystem::file_size(book()), 300u);
 
-    EnginePipe engine(
-        {"book", "show", "-b", book(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b", "KQkq", "-"});
-    const auto lines = linesUntilExit(engine);
-    EXPECT_EQ(engine.waitExit(), 0);
+    const auto lines = show(afterE4);
     ASSERT_EQ(lines.size(), 4u);
     // The key is the board, a slash, then the side, castling and en-passant fields as given.
     EXPECT_EQ(lines[0], "key: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -");
@@ -70,6 +104,39 @@
     EXPECT_EQ(lines[1], "c7c5   c5       games     1  score 100.0%  chance 92% (11 of 12 slots)");
     EXPECT_EQ(lines[2], "e7e5   e5       games     1  score   0.0%  chance 8% (1 of 12 slots)");
     EXPECT_TRUE(lines[3].starts_with("chance: ")) << lines[3];
+}
+
+// Each written position is found again under its own key, with its moves in order. The chances
+// add up to 100: 92 and 8 after 1. e4, and a single 100 where only one move was played.
+TEST_F(ProtocolBookCommand, ShowsEachPositionOfTheGames) {
+    ASSERT_NO_FATAL_FAILURE(makeBook());
+    for (const auto& [position, moves] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {startPosition, {"e2e4"}},
+             {afterE4, {"c7c5", "e7e5"}},
+             {afterE4E5, {"g1f3"}},
+         }) {
+        const auto lines = show(position);
+        // The key line, one line for each move, and the closing "chance: " line.
+        ASSERT_EQ(lines.size(), moves.size() + 2) << position;
+        std::string key = position;
+        key.insert(key.find(' '), "/");
+        EXPECT_EQ(lines.front(), "key: " + key);
+        double chances = 0;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_TRUE(lines[i + 1].starts_with(moves[i])) << lines[i + 1];
+            chances += chanceOf(lines[i + 1]);
+        }
+        EXPECT_EQ(chances, 100.0) << position;
+        EXPECT_TRUE(lines.back().starts_with("chance: ")) << lines.back();
+    }
+}
+
+// The 1-0 of the first game is a full score for White's 2. Nf3, though none for Black's 1... e5.
+TEST_F(ProtocolBookCommand, ScoreIsTheMoversOwn) {
+    ASSERT_NO_FATAL_FAILURE(makeBook());
+    const auto lines = show(afterE4E5);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("games     1  score 100.0%"), std::string::npos) << lines[1];
 }
 
 TEST_F(ProtocolBookCommand, FailuresWriteNoBook) {
@@ -89,22 +156,18 @@
 // line takes most of the chances, not an equal share with the side lines.
 TEST_F(ProtocolBookCommand, ShippedBookPrefersMainLines) {
     for (const auto& [fen, main] : std::vector<std::pair<std::string, std::string>>{
-             {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "g1f3"},
+             {afterE4E5, "g1f3"},
              {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", "b8c6"},
              {"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "g1f3"},
          }) {
-        std::vector<std::string> arguments{"book", "show"};
-        std::istringstream words(fen);
-        for (std::string word; words >> word;) arguments.push_back(word);
         // Runs the shipped program with its own book, not the scratch book, since no -b is given.
-        EnginePipe engine(halberd::testing::Program{HALBERD_SHIPPED_PROGRAM}, arguments);
+        EnginePipe engine(halberd::testing::Program{HALBERD_SHIPPED_PROGRAM},
+                          withPosition({"book", "show"}, fen));
         const auto lines = linesUntilExit(engine);
         EXPECT_EQ(engine.waitExit(), 0) << fen;
         ASSERT_GE(lines.size(), 3u) << fen;
         // The most used move comes first and has at least half of the chances.
         EXPECT_TRUE(lines[1].starts_with(main)) << lines[1];
-        // rfind reaches the last "chance" word of the line, and +6 skips past it; stod reads the
-        // number and stops at the percent sign, e.g. " 92%" gives 92.
-        EXPECT_GE(std::stod(lines[1].substr(lines[1].rfind("chance") + 6)), 50.0) << lines[1];
+        EXPECT_GE(chanceOf(lines[1]), 50.0) << lines[1];
     }
 }
